In the volume order test, the table describing the music, microphone and effect rows names its sliders and boxes indirectly, so every use of the power-on and maximum controls has to be resolved against the page set first. That makes the setup and the expectations hard to read. Let the rows refer to their controls directly, with the same cases, steps and expected values.

Each entry of rows holds four pointers to members of PageSet, for the power-on slider, its box, the maximum slider and its box, plus the steps indexed by Moved. The controls themselves are only reached by applying such a pointer to p. The setup therefore reads (p.*rows[j].powerOn)->setValue(...), the move picks between p.*r.powerOn and p.*r.maximum, and the expectations wrap the same expression in another pair of parentheses.

A pointer to member is worth its syntax when one table has to be applied to several objects. Here there is only one: f and p are set up once, before the loop over cases, and every row and case uses that same p. The indirection exists only because rows is defined ahead of the fixture. If f and p come first, Row can hold plain ctSlide* and TextBox* values taken from p, and the alias P has no purpose left. The pointers stay good for the whole test, because PageSet creates its controls in its constructor and f outlives the loops.

I could instead keep the member pointers and hide them behind a small accessor, but that adds a layer to preserve an indirection nobody needs. I could also put the volume slider and its box into Row. However, p.ctSlide1 and p.Text1 are already arrays indexed by the row number, so they read well as they are, and I leave them alone. The steps stay as numbers in the table, since they are what the test checks PendingStep against.

The case "power-on dragged just past the maximum" on row 1 shows that nothing shifts. At present rows[1].powerOn is &P::ctSlide15, and p.*rows[1].powerOn gives p.ctSlide15. That slider is set to 32, the maximum slider p.ctSlide16 is set to 60, and the power-on slider is moved to 61. The test then expects step 41, a power-on value of 60 and the text 60 in p.Text15. With direct pointers, rows[1].powerOn is already p.ctSlide15, so the same slider gets the same 32 and the same move to 61, and the expectations are again 41, 60 and 60. For rows 0 and 2 the maximum slider is still set to 80 and still expected to be 80 afterwards.

Two details of const need care. The rows are const, so their pointers cannot be reassigned, but the controls they point to remain mutable, and setValue and setText still compile. The braced list of boxes mixes p.Text1[j] with members of a const Row, and all three still deduce to TextBox*. The thing to guard is the pairing in the table: power-on controls 13, 15 and 17 must stay with maximum controls 14, 16 and 18, and each pair with its own steps. The existing expectations pin this down, because they check the moved row and the two untouched rows in every case, so no new case is needed.

@@ -210,27 +210,26 @@
         {"power-on dragged just past the maximum", 32, 32, 60, PowerOn, 61, 32, 60, 60},
     };
     struct Row {
-        ctSlide* PageSet::*powerOn;
-        TextBox* PageSet::*powerOnBox;
-        ctSlide* PageSet::*maximum;
-        TextBox* PageSet::*maximumBox;
+        ctSlide* powerOn;
+        TextBox* powerOnBox;
+        ctSlide* maximum;
+        TextBox* maximumBox;
         int steps[4]; // by Moved
     };
-    using P = PageSet;
-    const Row rows[] = {{&P::ctSlide13, &P::Text13, &P::ctSlide14, &P::Text14, {7, 7, 39, 40}},
-                        {&P::ctSlide15, &P::Text15, &P::ctSlide16, &P::Text16, {14, 14, 41, 42}},
-                        {&P::ctSlide17, &P::Text17, &P::ctSlide18, &P::Text18, {24, 24, 43, 44}}};
     Linked f;
     PageSet& p = *f.pages;
+    const Row rows[] = {{p.ctSlide13, p.Text13, p.ctSlide14, p.Text14, {7, 7, 39, 40}},
+                        {p.ctSlide15, p.Text15, p.ctSlide16, p.Text16, {14, 14, 41, 42}},
+                        {p.ctSlide17, p.Text17, p.ctSlide18, p.Text18, {24, 24, 43, 44}}};
     for (const Case& c : cases) {
         for (std::size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << c.name << ", row " << k);
             const Row& r = rows[k];
             for (std::size_t j = 0; j < 3; ++j) {
                 p.ctSlide1[j]->setValue(c.volume);
-                (p.*rows[j].powerOn)->setValue(c.powerOn);
-                (p.*rows[j].maximum)->setValue(j == k ? c.maximum : 80);
-                for (TextBox* box : {p.Text1[j], p.*rows[j].powerOnBox, p.*rows[j].maximumBox}) {
+                rows[j].powerOn->setValue(c.powerOn);
+                rows[j].maximum->setValue(j == k ? c.maximum : 80);
+                for (TextBox* box : {p.Text1[j], rows[j].powerOnBox, rows[j].maximumBox}) {
                     box->setText(QStringLiteral("?"));
                 }
             }
@@ -240,16 +239,16 @@
                 QTest::keyClick(p.Text1[k], Qt::Key_Return);
             } else {
                 move(c.moved == Volume    ? p.ctSlide1[k]
-                     : c.moved == PowerOn ? p.*r.powerOn
-                                          : p.*r.maximum,
+                     : c.moved == PowerOn ? r.powerOn
+                                          : r.maximum,
                      c.to);
             }
             EXPECT_EQ(f.engine->PendingStep, r.steps[c.moved]);
             for (std::size_t j = 0; j < 3; ++j) {
                 const bool own = j == k;
                 EXPECT_EQ(p.ctSlide1[j]->Value(), own ? c.volumeAfter : c.volume) << j;
-                EXPECT_EQ((p.*rows[j].powerOn)->Value(), own ? c.powerOnAfter : c.powerOn) << j;
-                EXPECT_EQ((p.*rows[j].maximum)->Value(), own ? c.maximumAfter : 80) << j;
+                EXPECT_EQ(rows[j].powerOn->Value(), own ? c.powerOnAfter : c.powerOn) << j;
+                EXPECT_EQ(rows[j].maximum->Value(), own ? c.maximumAfter : 80) << j;
                 // A volume move rewrites all three volume boxes.
                 if (c.moved <= Typed) {
                     EXPECT_EQ(p.Text1[j]->Text(), QString::number(own ? c.volumeAfter : c.volume));
@@ -260,10 +259,10 @@
                 EXPECT_EQ(p.Text1[k]->Text(), QString::number(c.volumeAfter));
             }
             if (c.powerOnAfter != c.powerOn || c.moved == PowerOn) {
-                EXPECT_EQ((p.*r.powerOnBox)->Text(), QString::number(c.powerOnAfter));
+                EXPECT_EQ(r.powerOnBox->Text(), QString::number(c.powerOnAfter));
             }
             if (c.moved == Maximum) {
-                EXPECT_EQ((p.*r.maximumBox)->Text(), QString::number(c.maximumAfter));
+                EXPECT_EQ(r.maximumBox->Text(), QString::number(c.maximumAfter));
             }
         }
     }
